The line-set image tests say that their last case covers the free functions working on image descriptions, but it only exercises Convert_KDIIMAGEINFOtoIMGSET and is_artful_image. ImgSetOf, is_artful_image_gray, is_artful_image_color, middle_sample_line, band_fits_page and trace_band are declared in the same header and have no check here. A wrong sample offset or a wrongly accepted band would therefore pass unnoticed. Please cover these functions for gray, planar and interleaved descriptions, including empty bands, and tie them to the image methods that read the same samples. Existing checks must stay as strict as they are.

The comment at the top of the file promises that the last case covers the free functions that work on image descriptions. That case, RecordConversionAndUniformFirstLine, converts one tagKDIIMAGEINFO and then calls is_artful_image on a few small sets. Img.h declares more functions of the same kind: ImgSetOf, the gray and colour variants of is_artful_image, middle_sample_line, band_fits_page and trace_band. None of them is checked, so the comment claims more than the tests deliver.

The gap matters most for middle_sample_line, because its result is pointer arithmetic that depends on the layout. The header says that the address moves a third of the line further for line-planar colour and one byte further for interleaved colour. A mistake there still yields a readable address inside the band, so nothing crashes. The tracer simply reads the wrong component, and only a comparison of addresses or values shows it.

I want two kinds of check. The first kind sits in the existing cases, wherever an image method reads the same samples as one of these functions. The second kind consists of separate cases that go through the layouts systematically. The first kind ties two independent pieces of code to each other, and the second says exactly which layout is wrong when something breaks.

In the planar part of PutGetAndBlackPerFormat, pixel (1, 1) has a middle sample of 20, and black answers true at threshold 21 and false at 20. The image is 4 pixels wide with lines of 12 bytes, so middle_sample_line has to return an address 4 bytes into the block. Pixel 1 of line 1 is then 12 + 1 bytes after that address and must read 20. Today a wrong offset of 1, for example, goes unseen; with the new check, the expected address differs and the case fails.

The gray image in the same case is the plain counterpart. A gray pixel has a single sample, so the record must start exactly where the image starts. It is one assertion, but it catches an implementation that applies a colour offset without looking at the depth.

DepthConversions already establishes that gray takes the middle component, giving 100 and 200 for its two pixels. It also builds the interleaved form of the same planar image, so both layouts are at hand. I compare the samples that middle_sample_line addresses with the gray pixels. They lie next to each other in the planar line and 3 bytes apart in the interleaved one. If gray and the tracer ever disagree about which component stands for a pixel, this loop says so.

AddFillsUpToTheHeight offers a useful contrast. There a 24-bit band goes into an 8-bit page, and add copes with it, since the appended rows read back as gray values. trace_band, by contrast, hands over the band as it is described and converts nothing. band_fits_page must therefore refuse the 24-bit description for the 8-bit page and accept the description of the band's gray form. Stating both next to add makes the difference between the two ways of feeding a page explicit.

For ImgSetOf, the header promises the same result as Convert_KDIIMAGEINFOtoIMGSET, returned as a value, and an empty set when there is no image. The record in the existing case has a null pImg, which would make a comparison of the pixel pointer weak. I therefore point it at a real byte before converting again and comparing all eight fields. With a null record the two functions differ on purpose: the conversion leaves the caller's set alone, while ImgSetOf has no earlier set to keep and returns one without pixels, width or height.

I compare the two records field by field rather than with memcmp. The existing memcmp is sound enough for a set checked against its own copy. Here, however, the two sets come from different places, and a record of one pointer and seven 32-bit words probably carries padding at its end on a 64-bit build. Padding bytes need not agree between equal records, so a small helper that checks each field avoids false failures and also names the field that differs.

The uniform-line checks get a test of their own, because they have nothing to do with record conversion. The colour set keeps its assertions, and is_artful_image_color joins is_artful_image on the same interleaved data before and after px[4] changes. A new gray set has the first line 5, 5, 5 and the second line 1, 2, 3. It must count as uniform, and it must stop doing so when the last pixel of the first line becomes 6. I leave the planar set to is_artful_image alone, as the existing assertions already do.

For band_fits_page I use a table in which each refused band departs from the page in one respect. The page is 4 pixels wide, 24 bits deep, planar and has lines of 12 bytes. A width of 3, a depth of 8, pixel order 0, a null pixel pointer and a line of 9 bytes must each be refused, since 9 bytes cannot hold 4 pixels of 3 samples. A band with fewer lines than the page fits. An empty band fits even without pixels or a line length, because the header exempts it from those two requirements.

trace_band is a template in the header, so a small recording tracer is enough to observe it. The recorder keeps the address of every line, the edges pointer and the number of end calls, and it checks that no line arrives after end. For a 2 x 3 planar band with lines of 6 bytes, the addresses must be 2, 8 and 14 bytes from the start. For the interleaved layout they are 1, 7 and 13, and for gray 0, 6 and 12. An empty band must produce no search call and still exactly one end call.

I considered checking the recorded sample values instead of the addresses in that test. Values need pixel data chosen so that no two offsets look alike, and the recorder would have to know the step between pixels. Addresses avoid both problems, and the value comparison already happens in the cases built on real images. For the empty band I still pass a valid pixel pointer, so that adding an offset to the address stays well defined.

There are a few things that I deliberately do not assert. The sync field of the record that middle_sample_line returns is not described in the header, and neither is its treatment of 1-bit bands, so pinning them would turn a guess into a requirement. The bits per pixel are asserted only for planar colour, where the header states 8. The existing assertions all stay, and the comment at the top of the file has to change as well, since these functions now have several cases instead of one.

@@ -3,8 +3,9 @@
  * pixels are stored and read in 1-bit, gray, interleaved and planar form, and the operations built
  * on that. Most cases make a small image through the two helpers, set a few pixels by hand and
  * compare single values after one operation. Images returned as raw pointers are put into a
- * unique_ptr at once, since the caller has to delete them. The last case covers the free functions
- * that work on image descriptions.
+ * unique_ptr at once, since the caller has to delete them. The free functions that work on image
+ * descriptions have their own cases at the end. Where an image method reads the same samples as one
+ * of them, the case of that method compares the two.
  */
 #include "geometry/KdiIp/Img.h"
 
@@ -30,6 +31,34 @@
     // A refused description gives an empty Ptr, so callers can test for it.
     return Ptr(::CImg::Create(set));
 }
+
+void expectSameSet(const ::CImg::tagIMGSET& got, const ::CImg::tagIMGSET& want) {
+    // Field by field: the record may end in padding bytes, which need not agree between two equal
+    // records of different origin.
+    EXPECT_EQ(got.img, want.img);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.sync, want.sync);
+    EXPECT_EQ(got.xdpi, want.xdpi);
+    EXPECT_EQ(got.ydpi, want.ydpi);
+    EXPECT_EQ(got.bpp, want.bpp);
+    EXPECT_EQ(got.pixelorder, want.pixelorder);
+}
+
+// A tracer for trace_band that finds no edges and only records how it is called.
+struct LineLog {
+    std::vector<const unsigned char*> starts;
+    int32_t** edges = nullptr;
+    int ends = 0;
+
+    void search(const ::CImg::tagIMGSET& line, int32_t** given) {
+        EXPECT_EQ(ends, 0); // no line may follow the end
+        EXPECT_EQ(line.height, 1);
+        starts.push_back(line.img);
+        edges = given;
+    }
+    void end() { ++ends; }
+};
 
 } // namespace
 
@@ -98,12 +127,19 @@
     // The value compared for this pixel is 20, and it must be strictly below the threshold.
     EXPECT_TRUE(planar->black(1, 1, 21));
     EXPECT_FALSE(planar->black(1, 1, 20));
+    // The record for tracing starts at the same samples: one plane of 4 bytes into line 0, so the
+    // 20 of pixel (1, 1) is a line of 12 bytes and one pixel further.
+    const auto traced = middle_sample_line(setOf(4, 2, 24, 1, 12, planar->img()));
+    EXPECT_EQ(traced.img, planar->img() + 4);
+    EXPECT_EQ(traced.img[12 + 1], 20);
 
     Ptr gray = create(setOf(2, 1, 8));
     gray->put(0, 0, 128);
     gray->put(1, 0, 127);
     EXPECT_FALSE(gray->black(0, 0, 128));
     EXPECT_TRUE(gray->black(1, 0, 128));
+    // A gray pixel has one sample only, so tracing starts where the line starts.
+    EXPECT_EQ(middle_sample_line(setOf(2, 1, 8, 0, 2, gray->img())).img, gray->img());
     // Outside the image nothing is written or read.
     gray->put(2, 0, 5);
     gray->put(-1, 0, 5);
@@ -142,6 +178,14 @@
     EXPECT_EQ(dynamic_cast<CColorImg2*>(inter.get()), nullptr);
     // Only the layout changes from planar to interleaved; the packed pixel value stays equal.
     EXPECT_EQ(inter->get(1, 0), planar->get(1, 0));
+    // In both layouts a tracer is led to the samples that gray took. They lie side by side in the
+    // planar line and three bytes apart in the interleaved one.
+    const auto planes = middle_sample_line(setOf(2, 1, 24, 1, 6, planar->img()));
+    const auto triples = middle_sample_line(setOf(2, 1, 24, 0, inter->sync(), inter->img()));
+    for (int32_t x = 0; x < 2; ++x) {
+        EXPECT_EQ(planes.img[x], gray->get(x, 0)) << x;
+        EXPECT_EQ(triples.img[3 * x], gray->get(x, 0)) << x;
+    }
     Ptr back(gray->color());
     EXPECT_EQ(back->get(1, 0), 200u | 200u << 8 | 200u << 16);
 
@@ -164,6 +208,13 @@
     EXPECT_EQ(page->get(0, 99), 99u);
     EXPECT_EQ(page->get(3, 100), 0u);
     EXPECT_EQ(page->get(0, 249), 49u);
+    // add converts the colour band by itself. Tracing converts nothing, so band_fits_page refuses
+    // that band for a gray page and accepts its gray form.
+    const auto pageSet = setOf(4, 250, 8, 0, page->sync(), page->img());
+    EXPECT_FALSE(band_fits_page(setOf(4, 100, 24, 0, band->sync(), band->img()), pageSet));
+    Ptr grayBand(band->gray());
+    ASSERT_TRUE(grayBand);
+    EXPECT_TRUE(band_fits_page(setOf(4, 100, 8, 0, grayBand->sync(), grayBand->img()), pageSet));
     page->add(band.get());
     EXPECT_EQ(page->appended(), 400);
     Ptr bits = create(setOf(4, 1, 1));
@@ -247,7 +298,7 @@
     EXPECT_EQ(gray->past(0, 0, img.get()), ::CImg::kNotSupported);
 }
 
-TEST(LineSetImg, RecordConversionAndUniformFirstLine) {
+TEST(LineSetImg, RecordConversion) {
     tagKDIIMAGEINFO info{52, nullptr, 0, 0, 300, 40, 1000, 120000, 8, 3, 1, 200, 300};
     ::CImg::tagIMGSET set{};
     Convert_KDIIMAGEINFOtoIMGSET(&info, set);
@@ -261,13 +312,30 @@
     Convert_KDIIMAGEINFOtoIMGSET(nullptr, set);
     EXPECT_EQ(std::memcmp(&set, &untouched, sizeof set), 0);
 
+    // ImgSetOf returns the same record as a value. The pixel pointer is set first, so that the
+    // comparison covers it with something other than null.
+    unsigned char pixel = 0;
+    info.pImg = &pixel;
+    Convert_KDIIMAGEINFOtoIMGSET(&info, set);
+    EXPECT_EQ(set.img, &pixel);
+    expectSameSet(ImgSetOf(&info), set);
+    // Without an image there is no earlier record to keep, so the result is empty.
+    const auto none = ImgSetOf(nullptr);
+    EXPECT_EQ(none.img, nullptr);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+}
+
+TEST(LineSetImg, UniformFirstLine) {
     std::vector<unsigned char> px = {1, 2, 3, 1, 2, 3, 9, 9, 9, 8, 8, 8};
     auto colour = setOf(2, 2, 24, 0, 6, px.data());
     // Only the first line counts: both its pixels are 1, 2, 3, and the differing second line does
     // no harm.
     EXPECT_TRUE(is_artful_image(colour));
+    EXPECT_TRUE(is_artful_image_color(colour));
     px[4] = 7;
     EXPECT_FALSE(is_artful_image(colour));
+    EXPECT_FALSE(is_artful_image_color(colour));
     std::vector<unsigned char> planes = {5, 5, 6, 6, 7, 7};
     auto planar = setOf(2, 1, 24, 1, 6, planes.data());
     // Each plane is compared within itself. Read as interleaved pixels, the same bytes would be 5,
@@ -277,4 +345,81 @@
     EXPECT_FALSE(is_artful_image(planar));
     auto bits = setOf(2, 1, 1, 0, 1, planes.data());
     EXPECT_FALSE(is_artful_image(bits));
-}
+
+    // The second gray line differs as well, and again it does not count.
+    std::vector<unsigned char> values = {5, 5, 5, 1, 2, 3};
+    auto gray = setOf(3, 2, 8, 0, 3, values.data());
+    EXPECT_TRUE(is_artful_image(gray));
+    EXPECT_TRUE(is_artful_image_gray(gray));
+    values[2] = 6; // the last pixel of the line is compared too
+    EXPECT_FALSE(is_artful_image(gray));
+    EXPECT_FALSE(is_artful_image_gray(gray));
+}
+
+TEST(LineSetImg, MiddleSampleLineDescribesLineZero) {
+    struct Case {
+        int32_t bpp, order, offset;
+    };
+    // Every band has lines of 12 bytes. Only order 1 is planar, where the second plane starts after
+    // a third of the line; orders 0 and 2 are both interleaved.
+    const Case cases[] = {{8, 0, 0}, {24, 0, 1}, {24, 2, 1}, {24, 1, 4}};
+    std::vector<unsigned char> px(24);
+    for (const Case& c : cases) {
+        const auto line = middle_sample_line(setOf(4, 2, c.bpp, c.order, 12, px.data()));
+        EXPECT_EQ(line.img - px.data(), c.offset) << c.bpp << " " << c.order;
+        EXPECT_EQ(line.width, 4) << c.bpp << " " << c.order;
+        EXPECT_EQ(line.height, 1) << c.bpp << " " << c.order;
+    }
+    // One plane of a planar line reads like a gray line.
+    EXPECT_EQ(middle_sample_line(setOf(4, 2, 24, 1, 12, px.data())).bpp, 8);
+}
+
+TEST(LineSetImg, BandFitsPageComparesLayoutAndLines) {
+    struct Case {
+        const char* what;
+        ::CImg::tagIMGSET band;
+        bool fits;
+    };
+    std::vector<unsigned char> px(24);
+    const auto page = setOf(4, 2, 24, 1, 12, px.data());
+    // Each refused band differs from the page in one respect. Four pixels of 24 bits need 12 bytes,
+    // so a line of 9 is not whole. The empty band needs neither pixels nor a line length.
+    const Case cases[] = {
+        {"same layout", setOf(4, 2, 24, 1, 12, px.data()), true},
+        {"fewer lines", setOf(4, 1, 24, 1, 12, px.data()), true},
+        {"other width", setOf(3, 2, 24, 1, 12, px.data()), false},
+        {"other depth", setOf(4, 2, 8, 1, 12, px.data()), false},
+        {"other pixel order", setOf(4, 2, 24, 0, 12, px.data()), false},
+        {"no pixels", setOf(4, 2, 24, 1, 12), false},
+        {"short line", setOf(4, 2, 24, 1, 9, px.data()), false},
+        {"empty", setOf(4, 0, 24, 1), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(band_fits_page(c.band, page), c.fits) << c.what;
+}
+
+TEST(LineSetImg, TraceBandHandsOverEachLineThenEnds) {
+    struct Case {
+        int32_t bpp, order, offset;
+    };
+    // Two pixels and 6 bytes per line: the gray line is padded, the two colour lines are full.
+    const Case cases[] = {{8, 0, 0}, {24, 0, 1}, {24, 1, 2}};
+    std::vector<unsigned char> px(24);
+    int32_t profile[2]{};
+    int32_t* column = profile;
+    for (const Case& c : cases) {
+        LineLog log;
+        trace_band(log, setOf(2, 3, c.bpp, c.order, 6, px.data()), &column);
+        const unsigned char* first = px.data() + c.offset;
+        const std::vector<const unsigned char*> want = {first, first + 6, first + 12};
+        EXPECT_EQ(log.starts, want) << c.bpp << " " << c.order;
+        EXPECT_EQ(log.edges, &column);
+        EXPECT_EQ(log.ends, 1);
+    }
+
+    // A band without lines still ends the trace, once.
+    LineLog empty;
+    trace_band(empty, setOf(2, 0, 24, 1, 6, px.data()), &column);
+    EXPECT_TRUE(empty.starts.empty());
+    EXPECT_EQ(empty.ends, 1);
+}
